The duration and note checks on the generated music trust the test file's own MIDI reader, yet that reader is only run on the generated pieces. If it misread tempo or accepted a damaged file, those checks could pass for the wrong reason. Check it against small known inputs: a tempo change, a note released through running status, and files that are unclosed, overrun, miscounted or truncated.

The reader finishes by adding `double(lastTick - prevTick) * micros / division / 1e6` to `s.seconds`, after a loop that moves `prevTick` and `micros` forward at each tempo event. The music tests take that total as the length of a piece. Nothing compares it with a length known in advance, so an arithmetic slip would only show if it pushed a real piece outside the accepted range, and a moderate error probably would not.

I want inputs small enough to work out by hand. The generated pieces cannot serve, because their exact lengths are not stated anywhere in the test and I would have to copy the number from the reader itself. Fixture files on disk would work, but their bytes would be out of sight of the expectations. A short helper that wraps raw event bytes in a header and `MTrk` chunks keeps input and expected result side by side. It stores the track count and each chunk length in one byte, which is enough for tracks this short, and it fixes the division at 480, stored as 0x01 0xE0.

The first input has two tracks. The tempo track waits 480 ticks, then sets 1000000 microseconds per quarter note. The other track starts a note on channel 2 at tick 0 and releases it at tick 960 with velocity 0 and no repeated status byte. The first 480 ticks run at the default of 500000 microseconds and take 0.5 seconds; the final statement then adds 480 * 1000000 / 480 / 1e6, which is 1.0, so the total must be 1.5. A reader that ignored the tempo event would report 1.0, and one that applied it from the start would report 2.0, so this single value separates both mistakes from the right answer. The same track also pins one note on, one note off and channel 2 for both the note and the program. Today no test gives the reader this input; with the new one, any of these mistakes fails directly.

The second group covers refusal. A track holding only an end-of-track event must parse, which shows that the helper builds a sound file and that the later failures come from the damage alone. Then I expect `std::runtime_error` for a track without end-of-track, for a note placed after it, for a header that declares two tracks when one is present, and for a file missing its last byte. I name the exception type because a `std::out_of_range` from a checked vector access would mean that the reader stumbled over the damage instead of recognising it.

Since the new checks name `std::runtime_error`, I include `<stdexcept>` directly and do not rely on another header for it. The reader itself stays as it is, and so does its arithmetic. Each of the four refusals should already hold, because the reader probably has an explicit check for every one of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -425,6 +426,46 @@
   return s;
 }
 
+// A format 1 file at 480 ticks per quarter note, with one MTrk chunk around each entry's event
+// bytes; entries must be shorter than 256 bytes.
+Bytes MidiOf(const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
+  for (const Bytes& t : tracks) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(t.size())};
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), t.begin(), t.end());
+  }
+  return b;
+}
+
+// The reader itself, on files small enough to work out by hand.
+TEST(MidiReader, FollowsTempoChangesAndRunningStatus) {
+  // At tick 480 (0x83 0x60) the tempo halves to 1000000 µs per quarter.
+  const Bytes tempo = {0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0};
+  // The release at tick 960 (0x87 0x40) reuses the note-on status, with velocity 0.
+  const Bytes notes = {0, 0xC2, 5, 0, 0x92, 60, 100, 0x87, 0x40, 60, 0, 0, 0xFF, 0x2F, 0};
+  const MidiSummary s = ParseMidi(MidiOf({tempo, notes}));
+  EXPECT_EQ(s.tracks, 2);
+  EXPECT_DOUBLE_EQ(s.seconds, 1.5) << "0.5 s before the tempo change, 1 s after";
+  EXPECT_EQ(s.notesOn, 1);
+  EXPECT_EQ(s.notesOff, 1);
+  EXPECT_EQ(s.channelsWithNotes, std::set<int>{2});
+  EXPECT_EQ(s.channelsWithPrograms, std::set<int>{2});
+}
+
+TEST(MidiReader, RejectsDamagedFiles) {
+  const Bytes empty = {0, 0xFF, 0x2F, 0}, unclosed = {0, 0x90, 60, 100};
+  const Bytes overrun = {0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100};
+  EXPECT_NO_THROW(ParseMidi(MidiOf({empty})));
+  EXPECT_THROW(ParseMidi(MidiOf({unclosed})), std::runtime_error);
+  EXPECT_THROW(ParseMidi(MidiOf({overrun})), std::runtime_error);
+  Bytes miscounted = MidiOf({empty}), truncated = miscounted;
+  miscounted[11] = 2;  // low byte of the declared track count
+  truncated.pop_back();
+  EXPECT_THROW(ParseMidi(miscounted), std::runtime_error);
+  EXPECT_THROW(ParseMidi(truncated), std::runtime_error);
+}
+
 struct MidiCase {
   const char* name;
   bool percussion;
